The filter box in "Recorded Requests" takes its text too literally. An address pasted with a blank after it can hide the very request it names, and a box holding only a blank counts as a filter. A comma matches every row, because the filter also searches the separators between the columns' texts. Blanks around the text should not count, for the rows or for the count above them, and a match should lie within one column's text. A newly recorded request that the filter hides should no longer scroll the list to its end.

`Shows` decides whether a row passes the filter. It lowercases the box's text exactly as typed, accepts every row when that text is empty, and otherwise looks for it in the lowercased `AllTexts` of the row. `AllTexts` is one string with the non-empty column texts joined by ", ". Both the raw text and the joined string cause wrong answers at the edges.

The comment on `AllTexts` gives a good example row: number 2, method GET, address /a, body 0, which reads "2, GET, /a, 0". If the user pastes "/a " with a trailing blank, `Shows` searches for "/a " and finds nothing, because a comma follows the address in the joined string. The row is hidden although its address is exactly what was pasted. Without the blank, the search succeeds.

The opposite error comes from the separators. A filter of "," finds the row above, although none of its columns holds a comma, and so does "get, /a", which runs from the method into the address. A single blank also passes, because the joined string contains blanks after its commas, while two blanks hide the row. None of these results says anything about what was recorded.

I therefore need one definition of the effective filter text, which is the box's text without the whitespace at either end. `ShowCount` has to use the same definition. It currently takes the raw text and hands it to `replay::CountText`, which describes the whole transaction only when the filter is empty. If I trimmed in `Shows` alone, a box with one blank would show all rows while the count still spoke of a filter. A small helper, `FilterText`, that reads the search entry serves both places and keeps them in agreement.

For the trimming I use `Glib::Unicode::isspace` over the characters of the `ustring` instead of a fixed list of ASCII characters. Text copied from a web page or a document can end in a no-break space or a line end, and these look just as blank to the user. The helper finds the first character that is not blank, then walks back from the end until it meets another. When the box holds only blanks, the first position is already the end, so the backward loop does not run and the result is empty. Blanks inside the text stay, because a note or an answer's text can contain them and the user may want that exact phrase.

For the separators, the simplest idea is to change how `AllTexts` joins its parts, but the same string names the row for a screen reader, where ", " makes sense. Stripping commas from the filter would be wrong as well, since an address may hold a comma and the user may search for it. So the joined format stays as it is, and `Shows` has to rule out matches that only exist because of the join.

I keep the search of the joined text as the first test. If it fails, no column holds the text either, and the row is hidden. If it succeeds and the text has no comma, the match cannot touch a separator: the trimmed text neither begins nor ends with a blank, so any match that reaches into ", " must include the comma. The row is then shown at once. Only a text with a comma needs the second step, which asks each column in turn through `ColumnText` and shows the row when one of them holds the whole text.

Checking the columns every time would give the same answers with one branch less. I prefer the two steps because ordinary filters keep the single search per row that they have today, and it is easy to see that trimmed texts without a comma get the same result as before. The conversion with `DisplayText` and the lowercasing move into a helper, `HoldsText`, so that the joined text and the single columns are compared in the same way.

With the example row, "/a " becomes "/a" and the row is shown. The filter "," is found in the joined text, then in none of the columns, and the row is hidden. "get, /a" ends the same way. For a row whose address is /map?at=1,2, the filter "1,2" passes the joined search and then the address column, so a real comma can still be found. A user who deliberately typed a method and an address with ", " between them loses that match, which is the intended meaning of matching within one column.

`RowAdded` has a related gap. Once the window is visible, it schedules a scroll that is meant to bring the newest row into view, without asking whether the filter shows that row. When the user has filtered the list and recording goes on, a request that does not match still moves the list to its end, away from the rows being read, and nothing new appears there. I fetch the last item of `rows_` and return early when `Shows` rejects it. `RowAdded` is called after the row has been appended, so the last item is the new one; a null result also returns, which covers an empty store safely.

The count must still be refreshed for a hidden row, because the total has grown. `ShowCount` already runs first in `RowAdded`, and my early return comes after it. With an empty filter `Shows` returns true, so an unfiltered list scrolls to the newest row as it does now.

A test should pin down that "/a" with blanks on either side keeps the /a row, that a box of only blanks shows all rows with the unfiltered count, and that "," hides a row without commas while "1,2" finds an address containing it. Lowercase "get" should still find GET. For scrolling, a list longer than its view, scrolled to the top with a filter set, should stay there after a non-matching request is recorded and move to the end after a matching one.

@@ -5,11 +5,14 @@
  * window only once Open has made the window. The window shows the store through a custom filter
  * model and a single selection over a column view, and each cell asks its row for ColumnText. A
  * change to a row's fields reaches the views only through RowsChanged, because RequestRow's fields
- * are plain members that signal nothing.
+ * are plain members that signal nothing. The filter box's text counts without the blanks around it,
+ * and it has to lie within one column's text: FilterText and Shows decide this for the rows and
+ * for the count above them.
  */
 #include "ui/recorded_requests_window.h"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -46,6 +49,29 @@
 constexpr int kStatusColumn = 2;
 constexpr int kAddressColumn = 3;
 
+// The text to filter by: the box's text without the blanks at its ends, which a pasted address
+// easily brings along. Line ends and no-break spaces are blanks too. A box that holds only blanks
+// gives "", which is no filter. Blanks inside the text stay.
+Glib::ustring FilterText(const Gtk::SearchEntry& search) {
+  const Glib::ustring text = search.get_text();
+  const auto blank = [](gunichar c) { return Glib::Unicode::isspace(c); };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  auto last = text.end();
+  while (last != first) {
+    auto before = last;
+    --before;
+    if (!blank(*before)) break;
+    last = before;
+  }
+  return Glib::ustring(first, last);
+}
+
+// Whether `text`, as it is displayed, holds `wanted`, case aside. `wanted` is lowercase already.
+bool HoldsText(const std::string& text, const Glib::ustring& wanted) {
+  return Glib::ustring(DisplayText(text)).lowercase().find(wanted) !=
+         Glib::ustring::npos;
+}
+
 }  // namespace
 
 // Emits items-changed with equal removed and added counts, so the views rebind those positions
@@ -74,7 +100,8 @@
 }
 
 // Joins only the non-empty texts with ", ". For example, a row numbered 2 with method GET, an
-// empty status, address /a, body 0 and no notes or replay gives "2, GET, /a, 0".
+// empty status, address /a, body 0 and no notes or replay gives "2, GET, /a, 0". The separators
+// are there for reading; Shows accepts no match that needs one of them.
 std::string RequestRow::AllTexts() const {
   std::string texts;
   for (int column = 0; column < static_cast<int>(std::size(kColumnTitles));
@@ -234,12 +261,23 @@
   add_controller(keys);
 }
 
-// Both sides are lowercased, so "get" matches the method GET. An empty filter box shows every row.
+// Both sides are lowercased, so "get" matches the method GET. A filter box that is empty or holds
+// only blanks shows every row.
 bool RecordedRequestsWindow::Shows(const RequestRow& row) const {
-  const Glib::ustring wanted = search_.get_text().lowercase();
-  return wanted.empty() ||
-         Glib::ustring(DisplayText(row.AllTexts())).lowercase().find(wanted) !=
-             Glib::ustring::npos;
+  const Glib::ustring wanted = FilterText(search_).lowercase();
+  if (wanted.empty()) return true;
+  if (!HoldsText(row.AllTexts(), wanted)) return false;
+  // AllTexts puts ", " between the columns. As `wanted` has no blank at its
+  // ends, a match can reach into such a separator only with a comma.
+  if (wanted.find(',') == Glib::ustring::npos) return true;
+  // With a comma, one column has to hold the whole text by itself. For
+  // example, "1,2" finds the address /map?at=1,2, but "get, /a" finds no
+  // row by its method and address together.
+  for (int column = 0; column < static_cast<int>(std::size(kColumnTitles));
+       ++column) {
+    if (HoldsText(row.ColumnText(column), wanted)) return true;
+  }
+  return false;
 }
 
 // The replay engine goes first, then the window lets go of its content, before the member widgets
@@ -334,6 +372,10 @@
   ShowCount();
   // A hidden window only updates its count; scrolling waits until the window is shown.
   if (!get_visible()) return;
+  // A new row that the filter hides cannot come into view, so the list stays
+  // where the user is reading.
+  const auto newest = rows_->get_item(rows_->get_n_items() - 1);
+  if (!newest || !Shows(*newest)) return;
   // The newest row into view, once the list has laid it out.
   Glib::signal_idle().connect_once(
       [this] {
@@ -367,7 +409,9 @@
 }
 
 void RecordedRequestsWindow::ShowCount() {
-  const std::string filter = search_.get_text().raw();
+  // The same text that Shows filters by, so that blanks alone count as no
+  // filter here too.
+  const std::string filter = FilterText(search_).raw();
   const guint shown = filtered_->get_n_items();
   ShowText(count_, replay::CountText(shown, rows_->get_n_items(), filter));
   // The overlay shows only when a non-empty filter hides every row. An empty list with no filter
